When a folder on the CD holds a file and a subfolder whose names differ only in letter case, path lookup can pick the wrong one. An entry's folder `UTIL` resolves to a file called `UTIL` although the folder `util` lies beside it, and an entry's file can resolve to a folder in the same way. Folder lookups should settle on a folder and file lookups on a file whenever the search reaches one in some spelling. Paths where only the other kind is found must resolve as they do today. Otherwise the open actions work on an entry the catalogue did not mean.

`Resolver` walks the names of a catalogue path depth first, trying the exact spelling at each name and then the other case variants. It stops at the first path that can be followed to its end. In `search`, reaching `i == names_.size()` stores `rel` in `found_` and returns `Outcome::Found`, with no question about what kind of entry `rel` is.

The kind is checked for the names before the last one. In `step`, both the symlink branch and the plain branch return `Outcome::DeadEnd` when `!last` holds and the entry is not a directory, so a file in the middle of a path makes the search move on to the next variant. The last name is exempt from that check, and it has to be at present, because `resolveUnder` serves both `EntryFolderPath` and `EntryFilePath` and is never told which of the two is asking.

Take a root `/media/cdrom/` that holds a file `UTIL` and a folder `util`, on a file system that tells case apart. `EntryFolderPath` with `UTIL` finds the exact spelling first. It is the last name, so being a file does not matter, and the result is `/media/cdrom/UTIL`. The folder button, which goes through `CheckEntryFolder`, then probably reports that there are no files, even if `util` is full of them.

The opposite case is just as wrong. If the folder `UTIL` holds a subfolder `SETUP` and a file `setup`, `EntryFilePath` with `UTIL` and `SETUP` gives `/media/cdrom/UTIL/SETUP`, which is the subfolder. Whatever opens that path gets a folder where the catalogue names a file.

The cure is to tell the search which kind is wanted and to let a path that ends in the other kind count as unfinished. `EntryFolderPath` passes `Wanted::Folder` and `EntryFilePath` passes `Wanted::File`. I treat anything that is not a directory as a file, so that a device or another special entry still satisfies a file lookup.

I don't want to make the wrong kind a plain dead end. A folder path whose only match is a file resolves to that file today, and turning it into `std::nullopt` or a path as written would change results that callers already get. So the first wrong-kind path is kept in `otherKind_`, and `run` falls back to it when the search ends without a match of the wanted kind. Since the order of the search is unchanged, that first path is exactly the one the present code returns.

The fallback must also apply when the search ends with `Outcome::TooLong`. Today the search stops at the first complete path, whereas now it may go on past it and use up the budget among many case variants. Returning `TooLong` in that situation would lose a path that resolves now. `run` therefore looks at `hasOtherKind_` for any outcome other than `Found`.

Another way would be to run the search as it is and, if the kind is wrong, look for a sibling of the right kind afterwards. That only helps when the right entry sits in the same folder. If `UTIL/DOCS` is a file and `util/DOCS` is a folder, the answer lies under a different variant of an earlier name, and only the backtracking search can reach it. Putting the decision inside `Resolver` covers both situations with the same code.

In `step` I work out once whether the entry is a folder: from `st` for a plain entry, and from the canonical path for a symbolic link, so a link counts by the kind of thing it leads to. A last name goes to a small function that compares the kind with `wanted_`. An earlier name continues into `search` only when it is a folder, which is the rule that the two `!last` checks express now.

As a consequence, `search` is entered only for folders. When it reaches the end of the names itself, the path either has no names or ends in `..`, and both mean a folder, so it can report that without another look at the disk. A file lookup that ends this way still resolves through the fallback, as it should.

The way a path is written can also settle the kind. `EntryFilePath` joins the folder, a backslash and the file name, so an empty file name leaves a trailing separator and the path means the folder itself. A file name of `.` does the same, because `splitNames` drops such names. Without special care, a file lookup for folder `util` with file name `.` could now prefer a file `UTIL` over the folder `util`, which would be worse than today. `resolveUnder` therefore switches to `Wanted::Folder` when the text after the last separator is empty or a single dot.

With these changes the first example runs differently. The exact `UTIL` is noted as the other kind, the search goes on to `util`, and `EntryFolderPath` gives `/media/cdrom/util`. In the second example the subfolder `SETUP` is noted, `setup` matches, and `EntryFilePath` gives `/media/cdrom/UTIL/setup`. If `util` or `setup` did not exist, both calls would return what they return now.

The callers need no change, because both public functions keep their signatures. `EntryFolderCaption` and `CheckEntryFolder` build on `EntryFolderPath`, so the window title and the folder check follow the corrected folder. When the exact spelling already has the right kind, the search stops where it does today. The further work arises only after a path has ended in the wrong kind.

Tests should pin down both directions with a file and a folder that differ only in case, skipping file systems that ignore case. They should also cover a symbolic link to a folder beside a file, the `UTIL/DOCS` arrangement across two parent folders, and an empty or `.` file name. Two more cases should guard the fallback: a folder lookup where only a file exists, and a wrong-kind exact name among enough variants to exhaust the budget. Both must still give the exact name.

@@ -36,6 +36,13 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a path as written can only mean a folder: it ends in a separator or in a "." name.
+bool endsAsFolder(const std::string& path)
+{
+    const std::string last = path.substr(path.find_last_of("/\\") + 1);
+    return last.empty() || last == ".";
+}
 
 // The names of a catalogue path: either separator splits, and empty and "." names are dropped as
 // the system drops them. false for a name no file can have (NUL would cut the path short where it
@@ -74,16 +81,31 @@
     return root;
 }
 
+// What a path should lead to. Whatever exists and is not a folder counts as a file.
+enum class Wanted { Folder, File };
+
 // The search for a path's names below the real drive root, depth first: at each name the exact
 // spelling, then the other case variants, each followed to the end before the next is tried.
+// A file and a folder may differ in case only, so a path that ends in the kind not wanted does
+// not end the search; the first such path is the answer when none of the wanted kind is reached.
 class Resolver {
 public:
-    Resolver(fs::path realRoot, std::vector<std::string> names) : root_(std::move(realRoot)), names_(std::move(names))
+    Resolver(fs::path realRoot, std::vector<std::string> names, Wanted wanted)
+        : root_(std::move(realRoot)), names_(std::move(names)), wanted_(wanted)
     {}
 
     enum class Outcome { Found, DeadEnd, TooLong };
 
-    Outcome run() { return search(0, fs::path()); }
+    Outcome run()
+    {
+        const Outcome r = search(0, fs::path());
+        if (r == Outcome::Found || !hasOtherKind_)
+            return r;
+        // Also when the search grew too long: it only went on in the hope of something better
+        // than this path.
+        found_ = otherKind_;
+        return Outcome::Found;
+    }
 
     // The real path below the root, when Found.
     const fs::path& found() const { return found_; }
@@ -95,10 +117,9 @@
 private:
     Outcome search(size_t i, const fs::path& rel)
     {
-        if (i == names_.size()) {
-            found_ = rel;
-            return Outcome::Found;
-        }
+        // rel is always a folder here; a path ends here when it has no names or ends in "..".
+        if (i == names_.size())
+            return arrive(rel, true);
         if (--budget_ < 0)
             return Outcome::TooLong;
         const std::string& name = names_[i];
@@ -140,6 +161,7 @@
             return Outcome::DeadEnd;
         *anyEntry = true;
         const bool last = i + 1 == names_.size();
+        bool isFolder = fs::is_directory(st);
         fs::path next;
         if (fs::is_symlink(st)) {
             // A link counts by where it leads: inside the root, or not at all. One that leads
@@ -152,20 +174,41 @@
                 return Outcome::DeadEnd;
             if (next == ".")
                 next.clear();
-            if (!last && !fs::is_directory(real, ec))
-                return Outcome::DeadEnd;
+            isFolder = fs::is_directory(real, ec);
         } else {
-            if (!last && !fs::is_directory(st))
-                return Outcome::DeadEnd;
             next = rel / toFsPath(name);
         }
+        if (last)
+            return arrive(next, isFolder);
+        // Only a folder can hold the names that follow.
+        if (!isFolder)
+            return Outcome::DeadEnd;
         return search(i + 1, next);
+    }
+
+    // All names are used up and lead to rel: the answer when it is of the wanted kind, else
+    // remembered (the first one only) while the search goes on.
+    Outcome arrive(const fs::path& rel, bool isFolder)
+    {
+        if (isFolder == (wanted_ == Wanted::Folder)) {
+            found_ = rel;
+            return Outcome::Found;
+        }
+        if (!hasOtherKind_) {
+            hasOtherKind_ = true;
+            otherKind_ = rel;
+        }
+        return Outcome::DeadEnd;
     }
 
     fs::path root_;
     std::vector<std::string> names_;
+    Wanted wanted_;
     int budget_ = kMaxNamesTried;
     fs::path found_;
+    // The first path that exists in full but ends in the kind not wanted.
+    bool hasOtherKind_ = false;
+    fs::path otherKind_;
     bool hasMissing_ = false;
     fs::path missingAt_;
     size_t missingIndex_ = 0;
@@ -182,11 +225,15 @@
     return out;
 }
 
-std::optional<std::string> resolveUnder(const std::string& driveRootPath, const std::string& relative)
+// wanted decides between a file and a folder whose names differ in case only.
+std::optional<std::string> resolveUnder(const std::string& driveRootPath, const std::string& relative, Wanted wanted)
 {
     std::vector<std::string> names;
     if (driveRootPath.empty() || !splitNames(relative, &names))
         return std::nullopt;
+    // An empty or "." file name leaves the folder itself, whatever the caller asked for.
+    if (endsAsFolder(relative))
+        wanted = Wanted::Folder;
     const std::string root = rootWithSeparator(driveRootPath);
     const bool trailing = !names.empty() && isSeparator(relative.back());
     auto result = [&](std::string below) {
@@ -200,7 +247,7 @@
     size_t missingIndex = 0;
     fs::path missingAt;
     if (!ec) {
-        Resolver resolver(realRoot, names);
+        Resolver resolver(realRoot, names, wanted);
         switch (resolver.run()) {
         case Resolver::Outcome::Found: return result(toUtf8(resolver.found()));
         case Resolver::Outcome::TooLong: return std::nullopt;
@@ -229,13 +276,13 @@
 
 std::optional<std::string> EntryFolderPath(const std::string& driveRootPath, const std::string& entryFolder)
 {
-    return resolveUnder(driveRootPath, entryFolder);
+    return resolveUnder(driveRootPath, entryFolder, Wanted::Folder);
 }
 
 std::optional<std::string> EntryFilePath(const std::string& driveRootPath, const std::string& entryFolder,
                                          const std::string& fileName)
 {
-    return resolveUnder(driveRootPath, entryFolder + "\\" + fileName);
+    return resolveUnder(driveRootPath, entryFolder + "\\" + fileName, Wanted::File);
 }
 
 std::string EntryFolderCaption(const std::string& driveRootPath, const std::string& entryFolder)
